The tile picture tests for larger device ratios stop at 2 and accept a wrong colour in the background away from the glyph. Cover the common screen scales 1.75, 2.25 and 3 as well, and require the exact background colour at every tested ratio, so that badly scaled tiles are caught.

`evenOutlineAtEveryRatio_data` gives each of the four operators the ratios 1, 1.25, 1.5 and 2, so the expected outline is never wider than two device pixels. Screens scaled to 175, 225 or 300 percent are common, and nothing in this table covers them. The pixel loop has a gap too. For a non-glyph pixel it compares only whether the pixel is outline with whether a glyph pixel is within reach. `InkAt` probably reports any colour that is neither red nor black as `Ink::Background`, so a blended or unfilled pixel away from the glyph satisfies that comparison.

The three new ratios each add something. `TilePicture` promises an outline of one logical pixel rounded to whole device pixels. At 1.75 that rounds up to 2 with a side of 56. At 2.25 it rounds down to 2 with a side of 72, which is the first fraction above 2. At 3 the outline is three pixels wide and the side is 96. I leave out 2.5 because its outline depends on how an exact half is rounded: 1.5 going to 2 fits both rounding half up and rounding half to even, so the present rows do not settle what 2.5 should give. All three new sides are whole numbers, so the size check needs no rounding rule either.

For the colour I put the check in the existing loop rather than in a separate test, since the loop already visits every device pixel and has its ink at hand. It comes after the outline comparison, so a missing outline pixel is still reported as an outline fault. Glyph and outline pixels pass it without a further look.

Take a pixel of colour 0xB0B0B0 in a corner of the minus tile at ratio 2, far from the bar. Today it is not outline and touches no glyph, so false equals false and the test passes. With the new check it fails, because `TileBackground` is 0xC0C0C0. Likewise, a picture for ratio 3 with an outline of only two pixels goes unnoticed today, while the new row expects three and fails at the third pixel out from the glyph. `TilePicture` most likely paints in solid colours at any ratio, so the stricter loop should hold for the program as it stands.

@@ -216,18 +216,23 @@
                                                           {"multiplication", OperatorCode::Multiplication},
                                                           {"division", OperatorCode::Division}};
     for (const auto& [name, tile] : tiles) {
-        // The side is 32 times the ratio: 40 at 1.25, 48 at 1.5 and 64 at 2. The outline is one
-        // device pixel at 1 and 1.25 and two at 1.5 and 2.
+        // The side is 32 times the ratio, which is a whole number at each ratio here. The outline
+        // is the ratio rounded to whole device pixels: one at 1 and 1.25, two from 1.5 to 2.25 and
+        // three at 3. 2.5 is left out, as its outline would hang on how a half is rounded.
         QTest::addRow("%s at 1", name) << tile << qreal(1) << 1 << 32;
         QTest::addRow("%s at 1.25", name) << tile << qreal(1.25) << 1 << 40;
         QTest::addRow("%s at 1.5", name) << tile << qreal(1.5) << 2 << 48;
+        QTest::addRow("%s at 1.75", name) << tile << qreal(1.75) << 2 << 56;
         QTest::addRow("%s at 2", name) << tile << qreal(2) << 2 << 64;
+        QTest::addRow("%s at 2.25", name) << tile << qreal(2.25) << 2 << 72;
+        QTest::addRow("%s at 3", name) << tile << qreal(3) << 3 << 96;
     }
 }
 
 // Black is exactly the ring of device pixels within the outline's width of
 // the red glyph, corners too, so that every edge of it is equally wide; and
-// the glyph covers the logical pixels it covers at 1x.
+// the glyph covers the logical pixels it covers at 1x. All other pixels have
+// exactly the background colour, so scaling blends nothing.
 void TilePicturesTest::evenOutlineAtEveryRatio()
 {
     QFETCH(OperatorCode, tile);
@@ -243,6 +248,9 @@
             const Ink ink = InkAt(picture, column, row);
             if (ink != Ink::Glyph)
                 QCOMPARE(ink == Ink::Outline, TouchesGlyph(picture, column, row, outline));
+            // Away from the glyph, the check above accepts any colour but black. This one makes
+            // sure that a blended or unfilled pixel does not pass as background.
+            QVERIFY(ink != Ink::Background || picture.pixelColor(column, row) == TileBackground);
         }
     const QImage flat = TilePicture(tile);
     for (int row = 0; row < TileSize; ++row)
